A front-end's text measurement can fail and report NaN or a negative advance. Today fitted_points takes such a size as one that fits, and auto_size_box turns the value into a meaningless width, as it does with an infinite or absurdly large advance. Labels should stay readable and sensibly placed when a measurement is unusable, and results for ordinary measurements must not change.

Both functions trust whatever advance the front-end reports. In fitted_points the loop runs while `advance(points) > room`, and any ordering comparison with NaN is false, so a failed measurement ends the loop exactly as a fitting line would. A negative advance usually does the same, because it is below any ordinary room. In auto_size_box the advance goes through `std::ceil` straight into a `static_cast<int>`. For NaN, infinity or a value beyond the range of int that conversion is undefined, and a negative advance such as -5 gives a box of negative width. The number comes from outside the core, in the web binding from the page, so these functions are the right place to decide what a bad one means.

For fitted_points I want an unusable measurement to say nothing about its size, so the search moves on to the next half point. Suppose the font has 9 points, the room is 80, and the advances are 90 at 9 points, NaN at 8.5 and 79 at 8. The present loop stops at 8.5, although nobody knows whether the line fits there. The new loop skips 8.5 and returns 8. If no size yields a usable measurement, shrinking to the minimum would make the text tiny for no reason, so the font's own size is returned, which is also what a constant NaN gives today. If at least one size measures too wide and none fits, the result is still the size at which the loop ends.

Infinity needs different treatment in the two functions. When fitting, an infinite advance is simply too long for the box, and shrinking to the minimum remains a sensible answer, so the shared check rejects only NaN and negative values. A box, however, needs a finite whole number, so auto_size_box also refuses an advance above one million pixels. No real label line comes near that limit, and it leaves ample space in an int for the border.

When auto_size_box has no usable advance, it falls back to `fixed.width`, the width the label was placed with. I prefer this to zero, because a zero width would hide a label that does have text, and to an exception, because a label of imperfect width is better than an interrupted front-end. For a borderless label placed 80 pixels wide, an advance of -5 gives a width of -5 today and 80 afterwards. The placed width already includes the border, as the room calculation in fitted_points assumes, so `frame` must not be added to it again. An advance of 40.2 still becomes 41, and zero still counts as a valid measurement.

Tests should pin down the skipped size in the 9-point example, the font's own size when every measurement is NaN, and the minimum size for an infinite advance with a 9-point font. For auto_size_box they should pass NaN, infinity and -5 to a bordered label and expect its placed width without two extra pixels. Signatures stay as they are, so the callers need no change.

@@ -32,13 +32,32 @@
     return font_pixels(shown) / 24.0;
 }
 
+namespace {
+
+// The longest line, in pixels, that an auto-sized box follows.
+constexpr double kLongestLine = 1e6;
+
+// A front-end that fails to measure may report NaN or a negative advance.
+bool is_measured(double advance) { return advance >= 0; }
+
+}  // namespace
+
 double fitted_points(const Control& c, const LineAdvance& advance) {
-    double points = shown_font(c.font).points;
-    if (c.text.empty()) return points;
+    const double own = shown_font(c.font).points;
+    if (c.text.empty()) return own;
     // The border takes a pixel on either side.
     const double room = pixel_box(c).width - (c.border ? 2 : 0);
-    while (points > kMinFittedPoints && advance(points) > room) points -= 0.5;
-    return points;
+    double points = own;
+    bool measured = false;
+    for (; points > kMinFittedPoints; points -= 0.5) {
+        const double width = advance(points);
+        // A failed measurement does not show that the line fits: the next size is tried.
+        if (!is_measured(width)) continue;
+        if (width <= room) return points;
+        measured = true;
+    }
+    // With no measurement at all there is no reason to shrink.
+    return measured ? points : own;
 }
 
 PixelBox auto_size_box(const Control& c, double advance) {
@@ -46,9 +65,13 @@
     // Without text the box shrinks to a point at the horizontal centre, border included.
     if (c.text.empty()) return {auto_size_left(c, 0), fixed.top, 0, 0};
     const int frame = c.border ? 2 : 0;
-    // The small allowance keeps measuring noise from adding a pixel: 40.0000001 stays 40, while
-    // 40.2 becomes 41.
-    const int width = static_cast<int>(std::ceil(advance - 1e-6)) + frame;
+    // Without a usable advance the label keeps its placed width, which already counts the border.
+    int width = fixed.width;
+    if (is_measured(advance) && advance <= kLongestLine) {
+        // The small allowance keeps measuring noise from adding a pixel: 40.0000001 stays 40,
+        // while 40.2 becomes 41.
+        width = static_cast<int>(std::ceil(advance - 1e-6)) + frame;
+    }
     return {auto_size_left(c, width), fixed.top, width, font_pixels(c.font) + frame};
 }
 
